Every new archive opens at the exact centre of the screen, so a second new archive completely covers the first and looks as if it replaced it. A new archive window should open slightly offset from an archive window already at that spot, as long as it still fits on the screen.

For a new archive, the present code computes `available.center() - rect().center()` and moves the window there without looking at what is already open. Windows of the same size on the same screen therefore always get the same position. When the user creates two archives in a row, the second window covers the first exactly, and only its content hints that there are two.

I keep the centred position as the starting point and step it by 28 pixels right and down while another visible `ArchiveWindow` has exactly that `pos()`. The alternative is a counter that grows with each new window, but that would push a lone window off centre after earlier ones were closed or dragged away. Checking `QApplication::topLevelWidgets()` uses the real positions instead, so a spot becomes free again once its window has gone. The `isVisible()` test leaves out hidden windows, and the cast to `ArchiveWindow` leaves out preferences windows and popovers. Archives that are not new skip this block, so they are still not moved.

Take a 1920x1080 available area at the origin and a 1120x720 window. `QRect::center()` rounds down, so the centres are (959,539) and (559,359), and the move goes to (400,180); the existing comment says (401,181), so I correct it along with the wording. Today a second new window also goes to (400,180). With the check it goes to (428,208), and a third goes to (456,236) if the first two have stayed put. The loop stops before a step that would take the window's rectangle outside `available`. On this screen that allows six steps, down to (568,348), and later windows share that last place. If the area has no room for even one step, the window stays centred as it does now.

The fit check uses `size()`, which excludes the window manager's frame, so the frame may slightly overhang at the last step. The comparison is exact, so a platform that does not report real window positions may not get the offset; that still has to be checked on the supported desktops. A test should show one new window and expect the centred position, then set up a second and expect it 28 pixels further in both directions. It should also close the first and expect the next new window to be centred again.

@@ -27,6 +27,7 @@
 #include "store/Document.h"
 #include "text/KVLocalizationDictionary.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -135,8 +136,23 @@
     if (isNew && screen()) {
         const QRect available = screen()->availableGeometry();
         // Centres a new archive. With a 1920x1080 screen at the origin and the 1120x720 window:
-        // (960,540) minus (559,359) gives a move to (401,181).
-        move(available.center() - rect().center());
+        // (959,539) minus (559,359) gives (400,180).
+        QPoint place = available.center() - rect().center();
+        // Another archive window at exactly that place would be covered completely, so this one
+        // steps aside until the place is free or the next step would leave the screen.
+        const QPoint step(28, 28);
+        const auto isPlaceTaken = [this, &place] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (const QWidget* widget : widgets) {
+                if (widget != this && widget->isVisible() && widget->pos() == place
+                    && qobject_cast<const ArchiveWindow*>(widget))
+                    return true;
+            }
+            return false;
+        };
+        while (isPlaceTaken() && available.contains(QRect(place + step, size())))
+            place += step;
+        move(place);
     }
     m_isDataLoaded = true;
     updateChangeCount(ChangeType::Cleared);
